The layout editor can paste the clipboard beside the selected element or below it, but the tests only exercise pasting beside it. A paste below could hang a table from the wrong mother or scatter its parts unnoticed. Please cover a table pasted below a page, and the refusal of a column head pasted below the root, which must leave the layout unmodified.

The refusal test copies a column head and tries `pasteSister(true)` twice, once with the page selected and once with the root selected. Both attempts must fail, and `modified()` must stay false. The logic class also offers `pasteDaughter`, which puts the clipboard below the selected element, and no paste test calls it. If it chose the wrong mother, or lost the links inside the pasted unit, these tests would still pass.

For the successful case I use the table. Selecting cell 9 and copying takes the whole table of four elements, and a page may certainly hold a table, because the fixture already has one there. Element 1 is the page, so selecting it and calling `pasteDaughter` should take the layout from ten elements to 14 and leave the clipboard at 4. I want this as a test of its own, because the sister test is about repeated pastes and positions, and mixing the two would blur what a failure means.

I do not want to pin the number that the pasted table receives. New daughters are probably appended at the end, but the header only promises a paste, and what matters to a user is the tree. So the test looks up tables by kind, requires mother 1 for each, and collects the elements whose `Mutter` is that table. Each table must have a Spaltenkopf, a Zeilenkopf and a Tabellenfeld, in that order. There must be two tables, the old one and the pasted one. If the pasted parts kept mother 6 from the source, for example, the old table would show six parts and the new one none, and both comparisons would fail. `ExpectWellFormed` adds the general rule that mothers stand before their daughters.

The refusal fits into the existing test, where the clipboard already holds the column head and the root is already selected. That spot separates two reasons for saying no. `pasteSister` fails there because the root has no sisters, while a daughter of the root is possible in principle, so `canPasteDaughter()` is true, since it only asks for a filled clipboard. The paste itself must still return false, because the root may not hold a Spaltenkopf. Today this sequence stops after the sister attempt. With the new checks, the daughter attempt must also return false and `Count` must stay at 10. The existing check on `modified()` follows directly, so it then covers this attempt too.

The size limit is probably enforced in one place for both kinds of paste, as the private helper `pasteAt` suggests, so I leave the loop over 11 and 10 clipboard elements alone. Only test code changes, and it needs no new include, since `Kinds`-style vectors and the element constants are already in use here.

@@ -121,6 +121,36 @@
     ExpectWellFormed(editor.layout());
 }
 
+// The table's four elements join the ten of the layout below page 1. The pasted table is found by
+// its kind and not by a number, because only its place in the tree matters here.
+TEST_F(LayoutEditorTest, PastingAsDaughterHangsTheUnitBelowTheSelection)
+{
+    editor.select(9);
+    editor.cutOrCopy(false);
+    editor.select(1);
+    ASSERT_TRUE(editor.canPasteDaughter());
+    ASSERT_TRUE(editor.pasteDaughter());
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.clipboard().Count, 4);
+    const tdruckformat2& l = editor.layout();
+    EXPECT_EQ(l.Count, 14);
+    ExpectWellFormed(l);
+    int tables = 0;
+    for (int i = 1; i <= l.Count; ++i) {
+        if (l.element(i)->Art != kArtTabelle)
+            continue;
+        ++tables;
+        EXPECT_EQ(l.element(i)->Mutter, 1) << i;
+        // The old table and the pasted one each keep their own three parts.
+        std::vector<int> parts;
+        for (int j = i + 1; j <= l.Count; ++j)
+            if (l.element(j)->Mutter == i)
+                parts.push_back(l.element(j)->Art);
+        EXPECT_EQ(parts, (std::vector<int>{kArtSpaltenkopf, kArtZeilenkopf, kArtTabellenfeld})) << i;
+    }
+    EXPECT_EQ(tables, 2);
+}
+
 TEST_F(LayoutEditorTest, PastesTheNestingRulesOrTheSizeRefuse)
 {
     editor.select(4); // a column head of the list
@@ -130,6 +160,10 @@
     EXPECT_FALSE(editor.pasteSister(true)); // a Spaltenkopf needs a Liste
     editor.select(0);
     EXPECT_FALSE(editor.pasteSister(true)); // no sister of the root
+    // The root does take daughters, so the command is offered, but a column head is not among them.
+    EXPECT_TRUE(editor.canPasteDaughter());
+    EXPECT_FALSE(editor.pasteDaughter());
+    EXPECT_EQ(editor.layout().Count, 10);
     EXPECT_FALSE(editor.modified());
 
     // 390 elements and a clipboard of 11 are refused; 10 pass the size check.
